The number tables in the document arithmetic tests are only safe as long as every cell is well formed. A typing slip such as "12,5" for "12.5" makes the test read a value that does not exist. That is undefined behaviour: the row may crash, fail with a meaningless figure or even pass.

A malformed amount or percentage in a table row should fail that row, with a message naming the column and the text. A malformed number in the prepared lines of the totals table should stop the run and show the text. Well-formed rows must give the same results as now.

The two helpers `m()` and `d()` turn table text into `Money` and `Decimal4`. Both call `parse()`, which returns a `std::optional`, and dereference the result at once. The comment above `m()` admits this and makes it a rule for whoever writes the tables: only text that `Money` accepts may appear. Nothing enforces the rule, and for `d()` it is not even stated, although `d()` does exactly the same.

Dereferencing an empty optional with `operator*` is undefined behaviour. It does not throw and it does not give zero. Depending on the compiler and the standard library, the test may abort, or it may go on with whatever happens to be in the storage. In the second case `QCOMPARE` reports a strange actual value and the reader starts looking for a fault in the arithmetic, when the fault is in the table. For a test whose value lies in hand-checked figures, that is the wrong place to send someone.

Take a row of `percentOf()` with the amount "120" and the percentage "12,5". The declaration of `Decimal4::parse` asks for decimal text with a "." and promises `nullopt` for anything that is not a number, so the comma most likely gives an empty optional. Today `d("12,5")` dereferences it and `percentOf` works with an undefined percentage. With the check in place the row stops before any arithmetic and reports: percent is not a number: "12,5". If the percentage is "12.5", both variants hand the same two values to `documentmath::percentOf`, and the text compared with `result` is "15.0000" either way.

The smallest remedy would be to replace the dereference with `value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception carries neither the text nor the column. An exception that escapes a test function is also not a tidy way to fail one row. Calling `qFatal()` inside the helpers for every cell would show the text, but it would end the program, so one typing slip would hide the results of all the rows after it.

I therefore parse the cells in the test functions themselves and check each optional with `QVERIFY2`. That macro returns from the current function on failure, and Qt Test calls the function once per row, so only the faulty row fails and the next one still runs. The macro has to stand in the void test function for this to work. Inside a helper that returns `Money` its bare `return` would not compile, which is why the check cannot simply move into `m()`.

A small function, `unreadable()`, builds the message from the column name and the cell text, so all six test functions word it the same way. It returns a `QByteArray` by value and the call passes `constData()` on that temporary. This is safe because the temporary lives until the end of the full expression in which `QVERIFY2` uses the description, the same pattern that `qPrintable()` relies on.

The lines of the totals table are a different case. `totals_data()` builds them from literals with `m()` and `d()` while the table is being filled, before any row runs, so there is no row to fail. For these I keep the two helpers under their present names and let them call `qFatal()` with the offending text. Stopping is acceptable here, because a list of lines that cannot be built leaves nothing sensible to test. It also keeps the short notation for the lines, which I prefer to carrying them as text and assembling them in `totals()`. The comment above the helpers has to change as well, since the dereference is no longer unchecked and the helpers now serve only that table.

In each test function I parse all the number cells first, then check them, and only then call the arithmetic. In `lineTotalAndAmount()` this has a small side benefit: `price` and `discount` are parsed once and the same values go into both `lineTotal` and `lineAmount`. In `retailPrice()` the two prices are checked separately, so the message says whether `casePrice` or `singlePrice` is at fault. The expected figures stay plain text and need no check of this kind, because a malformed expectation simply fails the comparison and is printed there.

A cell holding "0" is a valid number and must not be mistaken for a missing one. Testing `has_value()` rather than the value keeps that distinction: zero prices, a zero discount and a zero rate pass the check and reach the arithmetic as before.

There is no sensible permanent row for the new failure path, because a malformed cell is meant to turn the run red. What the existing tables should confirm is that every present row still parses and that every comparison gives the same text. The failure path can be checked once by hand, by misspelling a percentage and seeing that only its row fails, with the column and the text in the message.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The parsed value is dereferenced unchecked, so a table may hold only text that Money accepts.
+// The message for a table cell that does not parse: its column and the text it holds. The test
+// functions check their cells with it, so that a slip in a table fails its own row.
+QByteArray unreadable(const char *column, const QString &text)
+{
+    return QByteArray(column) + " is not a number: \"" + text.toUtf8() + "\"";
+}
+
+// m() and d() are for the literals that totals_data() builds its lines from. These are read before
+// any row runs, so a slip there has no row to fail and stops the program, showing the text.
 Money m(const QString &text)
 {
-    return *Money::parse(text);
+    const auto parsed = Money::parse(text);
+    if (!parsed)
+        qFatal("not an amount: \"%s\"", qPrintable(text));
+    return *parsed;
 }
 
 Decimal4 d(const QString &text)
 {
-    return *Decimal4::parse(text);
+    const auto parsed = Decimal4::parse(text);
+    if (!parsed)
+        qFatal("not a decimal number: \"%s\"", qPrintable(text));
+    return *parsed;
 }
 
 } // namespace
@@ -60,7 +74,11 @@
         QFETCH(QString, amount);
         QFETCH(QString, percent);
         QFETCH(QString, result);
-        QCOMPARE(documentmath::percentOf(m(amount), d(percent)).toSqlText(), result);
+        const auto parsedAmount = Money::parse(amount);
+        const auto parsedPercent = Decimal4::parse(percent);
+        QVERIFY2(parsedAmount.has_value(), unreadable("amount", amount).constData());
+        QVERIFY2(parsedPercent.has_value(), unreadable("percent", percent).constData());
+        QCOMPARE(documentmath::percentOf(*parsedAmount, *parsedPercent).toSqlText(), result);
     }
 
     void dividedBy_data()
@@ -87,7 +105,9 @@
         QFETCH(QString, amount);
         QFETCH(int, divisor);
         QFETCH(QString, result);
-        QCOMPARE(documentmath::dividedBy(m(amount), divisor).toSqlText(), result);
+        const auto parsedAmount = Money::parse(amount);
+        QVERIFY2(parsedAmount.has_value(), unreadable("amount", amount).constData());
+        QCOMPARE(documentmath::dividedBy(*parsedAmount, divisor).toSqlText(), result);
     }
 
     // The tax held in a price that includes it: amount - amount × 100 / (100 + rate).
@@ -121,7 +141,11 @@
         QFETCH(QString, amount);
         QFETCH(QString, rate);
         QFETCH(QString, tax);
-        QCOMPARE(documentmath::containedTax(m(amount), d(rate)).toSqlText(), tax);
+        const auto parsedAmount = Money::parse(amount);
+        const auto parsedRate = Decimal4::parse(rate);
+        QVERIFY2(parsedAmount.has_value(), unreadable("amount", amount).constData());
+        QVERIFY2(parsedRate.has_value(), unreadable("rate", rate).constData());
+        QCOMPARE(documentmath::containedTax(*parsedAmount, *parsedRate).toSqlText(), tax);
     }
 
     // The line total rounds the discount amount and takes it off the gross;
@@ -163,8 +187,12 @@
         QFETCH(QString, discount);
         QFETCH(QString, total);
         QFETCH(QString, amount);
-        QCOMPARE(lineTotal(quantity, m(price), d(discount)).toSqlText(), total);
-        QCOMPARE(lineAmount(quantity, m(price), d(discount)).toSqlText(), amount);
+        const auto parsedPrice = Money::parse(price);
+        const auto parsedDiscount = Decimal4::parse(discount);
+        QVERIFY2(parsedPrice.has_value(), unreadable("price", price).constData());
+        QVERIFY2(parsedDiscount.has_value(), unreadable("discount", discount).constData());
+        QCOMPARE(lineTotal(quantity, *parsedPrice, *parsedDiscount).toSqlText(), total);
+        QCOMPARE(lineAmount(quantity, *parsedPrice, *parsedDiscount).toSqlText(), amount);
     }
 
     void totals_data()
@@ -195,7 +223,11 @@
         QFETCH(QString, documentDiscount);
         QFETCH(QString, rate);
         QFETCH(QStringList, figures);
-        const Totals t = documentmath::totals(lines, d(documentDiscount), d(rate));
+        const auto parsedDiscount = Decimal4::parse(documentDiscount);
+        const auto parsedRate = Decimal4::parse(rate);
+        QVERIFY2(parsedDiscount.has_value(), unreadable("documentDiscount", documentDiscount).constData());
+        QVERIFY2(parsedRate.has_value(), unreadable("rate", rate).constData());
+        const Totals t = documentmath::totals(lines, *parsedDiscount, *parsedRate);
         QCOMPARE((QStringList{t.net.toSqlText(), t.discount.toSqlText(), t.total.toSqlText(), t.tax.toSqlText()}),
                  figures);
     }
@@ -229,7 +261,11 @@
         QFETCH(QString, casePrice);
         QFETCH(QString, singlePrice);
         QFETCH(QString, price);
-        QCOMPARE(documentmath::retailPrice(byCase, lot, m(casePrice), m(singlePrice)).toSqlText(), price);
+        const auto parsedCase = Money::parse(casePrice);
+        const auto parsedSingle = Money::parse(singlePrice);
+        QVERIFY2(parsedCase.has_value(), unreadable("casePrice", casePrice).constData());
+        QVERIFY2(parsedSingle.has_value(), unreadable("singlePrice", singlePrice).constData());
+        QCOMPARE(documentmath::retailPrice(byCase, lot, *parsedCase, *parsedSingle).toSqlText(), price);
     }
 };
 
